When the workbook globals of an .xls file lose link or name data, the import says nothing. A sheet reference table that holds fewer entries than it declares, an external name with no linked workbook before it, external names past the limit for one link and defined names past their limit are all dropped silently. The user then sees missing names or formulas that no longer resolve, without any hint of the cause. Each of these four cases should put a plain sentence in the import's warnings. What is read and kept must stay as it is.

The globals reader already has a model for partial data: `SHORT_FORMAT` tells the user that a number format was shorter than declared and that the characters present were kept. The handlers for links and names do not follow that model. `extern_sheet` and `extern_name` receive the cursor and the `Globals` but no `ReadReport`, so they have no means of saying that something was left out. The NAME case in the switch simply does nothing once `g.labels` is full.

Four losses are silent today. `extern_sheet` takes the smaller of the declared count and `c.remaining() / 6`, so a short table is clipped without comment. `extern_name` returns early on one combined condition, which covers both an empty `supbooks` list and a last book that already holds `MAX_LINKS` names. The 0x0018 case skips the record when `g.labels.size()` has reached `MAX_LABELS`. Clipping is reasonable in each case, because a damaged or enormous file should still open, but the user ought to learn that the result is incomplete.

I want warnings and not errors. Throwing a `Stop` would refuse workbooks that open today, which is a far worse outcome than an incomplete link table. I also leave the limits alone, since they are constants of the public header and raising them would only move the point at which data is lost. Passing the report into the handlers is enough, because `read_globals` already receives one from its caller, and `read_xls.cpp` passes its own report in.

Take an EXTERNSHEET record that declares 3 entries but has only 12 bytes after the count. The present code computes the minimum of 3 and 2, reads 2 entries and reports nothing. With the declared count held in its own variable, the same 2 entries are read, and because 2 is less than 3 the report gains the sentence about the table being shorter than its declared length. A record that declares 2 entries and holds 12 bytes gives 2 on both sides and stays quiet. Spare bytes after the declared entries do not trigger the warning either, because the count then equals the declared number.

For defined names, take 65,537 NAME records. `MAX_LABELS` is 65,536, so today the last record is skipped without a trace. The new handler keeps the same 65,536 labels and reports "The workbook has more than 65,536 defined names; the later ones were left out." A workbook with exactly 65,536 names gets no warning, since the check runs only when another record arrives. I move this step into a `defined_name` function beside the other handlers, which keeps the switch readable. It still checks the limit before calling `label`, so a record past the limit is not parsed, just as now.

The external names need their combined condition split, because the two causes deserve different sentences. With no SUPBOOK seen yet, the name belongs to nothing, and the user is told so. With a full book, the limit sentence applies, and it speaks of one link because the limit counts the names of the last book and not of the whole file. The name is still read before either check, so a record too short to read continues to fail the import as it does now.

Both limit sentences share a small helper, `past_limit`, which takes the limit from the constant, so the text cannot drift from the real value. It formats the number with `with_thousands` from `orlith_core`, and I include that header directly. A file far past a limit calls `warn` once for each dropped record, but `ReadReport` keeps distinct sentences, so the user sees each one once. Building a short string for each dropped record is a cost I accept in such a rare case.

Tests should pin down the short EXTERNSHEET table with its 2 kept entries and one warning, and an exact table with none. An EXTERNNAME before any SUPBOOK should warn and leave `supbooks` empty. For the defined names, 65,536 records should give no warning, while 65,537 should give one warning with `labels` and `links.names` both at 65,536. The same boundary is worth checking for the external names of one book.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "orlith_core/cell_budget.h"
 #include "orlith_core/cell_text.h"
 #include "orlith_core/utf8.h"
 #include "orlith_xlsx/xls/invalid.h"
@@ -29,6 +30,16 @@
 
 constexpr std::string_view SHORT_FORMAT =
     "Some number formats were shorter than their declared length; the characters present were kept.";
+constexpr std::string_view SHORT_SHEET_TABLE =
+    "The table of sheet references was shorter than its declared length; the entries present were kept.";
+constexpr std::string_view UNLINKED_NAME =
+    "Some external names belonged to no linked workbook; they were left out.";
+
+// The warning for entries dropped past a limit.
+std::string past_limit(std::string_view what, std::size_t limit) {
+    return "The workbook has more than " + orlith_core::with_thousands(limit) + " " + std::string(what) +
+           "; the later ones were left out.";
+}
 
 void bound_sheet(Cursor& c, Globals& g) {
     if (g.bound_sheets.size() >= MAX_BOUND_SHEETS) throw Stop{IoError::too_large("XLS: too many sheets")};
@@ -59,8 +70,10 @@
     g.number_formats[index] = std::move(code);
 }
 
-void extern_sheet(Cursor& c, Globals& g) {
-    const std::uint64_t count = std::min<std::uint64_t>(must(c.u16()), c.remaining() / 6);
+void extern_sheet(Cursor& c, Globals& g, ReadReport& report) {
+    const std::uint64_t declared = must(c.u16());
+    const std::uint64_t count = std::min<std::uint64_t>(declared, c.remaining() / 6);
+    if (count < declared) report.warn(std::string(SHORT_SHEET_TABLE));
     auto& entries = g.links.extern_sheets;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint16_t supbook = must(c.u16());
@@ -79,12 +92,30 @@
     g.links.supbooks.push_back({kind == 0x0401 ? Book::Self : kind == 0x3A01 ? Book::AddIn : Book::External, {}});
 }
 
-void extern_name(Cursor& c, Globals& g) {
+void extern_name(Cursor& c, Globals& g, ReadReport& report) {
     must(c.u16());
     must(c.skip(4));
     std::string name = must(c.short_string());
-    if (g.links.supbooks.empty() || g.links.supbooks.back().names.size() >= MAX_LINKS) return;
-    g.links.supbooks.back().names.emplace_back(name);
+    if (g.links.supbooks.empty()) {
+        report.warn(std::string(UNLINKED_NAME));
+        return;
+    }
+    auto& names = g.links.supbooks.back().names;
+    if (names.size() >= MAX_LINKS) {
+        report.warn(past_limit("external names in one link", MAX_LINKS));
+        return;
+    }
+    names.emplace_back(name);
+}
+
+void defined_name(Cursor& c, Globals& g, ReadReport& report) {
+    if (g.labels.size() >= MAX_LABELS) {
+        report.warn(past_limit("defined names", MAX_LABELS));
+        return;
+    }
+    Lbl lbl = must(label(c));
+    g.links.names.push_back({orlith_core::SharedStr(lbl.name), false});
+    g.labels.push_back(std::move(lbl));
 }
 
 // The BOF checks of the stream's first record.
@@ -155,16 +186,10 @@
         switch (record->id) {
             case EOF_: return g;
             case 0x000E: g.precision_as_displayed = must(c.u16()) == 0; break;
-            case 0x0017: extern_sheet(c, g); break;
-            case 0x0018:
-                if (g.labels.size() < MAX_LABELS) {
-                    Lbl lbl = must(label(c));
-                    g.links.names.push_back({orlith_core::SharedStr(lbl.name), false});
-                    g.labels.push_back(std::move(lbl));
-                }
-                break;
+            case 0x0017: extern_sheet(c, g, report); break;
+            case 0x0018: defined_name(c, g, report); break;
             case 0x0022: g.date1904 = must(c.u16()) == 1; break;
-            case 0x0023: extern_name(c, g); break;
+            case 0x0023: extern_name(c, g, report); break;
             case 0x002F: throw Stop{invalid(ENCRYPTED_REFUSAL)};
             case 0x0085: bound_sheet(c, g); break;
             case 0x00E0:
